The test helper that posts the submission form hands back a raw `httplib::Result`. Most tests read the status straight through it, so a request that gets no answer dereferences an empty result and can bring down the test program instead of failing one check. The same carnival, category and post address fields are also spelled out again in several tests, which hides the refs that matter. Posts made through the helper should fail an ordinary status check when no answer arrives, and the repeated submissions should be short to write. Every existing expectation must stay as strict as it is.

The `post` helper is a one-line wrapper: it sends the parameters to `/bc/submit.php` and returns whatever `m_client->Post` returns. That is an `httplib::Result`, which may hold a response or may be empty when the connection fails. Each test that calls the helper therefore inherits the question of whether there is an answer at all, and the tests do not treat that question alike.

Only `postRecordsEveryFieldAndAnswersTheFormKeptAndConfirmed` puts a `QVERIFY(result)` before the status comparison. The test for a post without a category, the expiry test, the failure test and the JSON list test all go straight to `result->status` or `post(...)->status`. With an empty `Result`, the arrow operator yields a null pointer, so reading `status` is undefined behaviour and most likely a crash. A crash ends the whole test program, so the remaining test functions report nothing.

The second awkwardness is repetition. The expiry test and the failure test between them write the same three-field parameter list four times: an `id`, a `category` and the `post_url` value `http://a.example/p`. The address plays no part in what these tests check. What matters is the pair of refs, such as 40 with 400 or 305 with 3050, and it is buried among field names. The two posts to 305 are meant to be identical, which a reader can only confirm by comparing two long lines.

One remedy is to add `QVERIFY(result)` after each call. That makes the tests longer, forces a named variable where a single expression is enough now, and leaves the next author free to forget the check. I prefer to settle the matter once, in `post` itself. If it returns an `httplib::Response` by value, there is no empty state left for a caller to overlook.

For a request without an answer, `post` returns a default-constructed `Response`. In cpp-httplib its `status` starts at -1, which is not an HTTP status and differs from every status these tests compare with. The first `QCOMPARE` on the status then fails and prints the value it got. The separate `QVERIFY(result)` in the recording test becomes redundant, because comparing the status with 200 already rejects an unanswered request. Nothing is loosened by folding the two checks into one.

I also consider a small struct of my own with a status and a decoded page. It would save a few calls to `text`, but the failure test reads `Retry-After` through `has_header` and `get_header_value`, so the struct would need to carry headers as well and would end up imitating `Response`. Returning the library type keeps those two calls as they are and adds no new type to learn. Copying the response costs little here, since the bodies are small HTML pages.

For the repeated fields I add `postTo`, which takes the carnival and category refs as strings and supplies the fixed address. It goes through `post`, so it gets the same treatment of a missing answer. I keep the refs as strings because that is what the form sends and what `httplib::Params` stores, so no conversion is needed. The failure test then reads as a list of ref pairs and expected statuses.

Not every post should move to `postTo`. `postWithoutCategoryRecordsCategoryZero` depends on the `category` field being absent, and sending a category of 0 would test something else. The posts to 7 and 12 that carry only an `id` are also deliberate in their brevity, and the JSON list test needs its own addresses and a title. These keep calling `post` with explicit parameters, and only the way they read the status changes.

Take the expired carnival 40 as an example. At present the test builds a list with `id` 40, `category` 400 and the address, then compares `result->status` with 404. Afterwards `postTo("40", "400")` sends the same three fields, and the same 404 is expected. If the server does not answer, the present line reads through a null pointer, whereas the new one compares -1 with 404 and reports an ordinary mismatch for this test function.

The second post to 305 in the failure test is the other useful example. The failure for 305 is set to status 503 with a `Retry-After` of 30 and applies once, so the first `postTo("305", "3050")` must give 503 with the header value "30", and the identical call right after it must give 200. Both values are the ones expected today. I give the two failing answers their own constants, `failed` and `busy`, instead of reassigning one `result` variable, so each check names the answer it belongs to. The page of the 500 answer is also decoded once and searched twice, where it is currently decoded for each search.

The order of requests must stay as it is in the failure test, because the number of recorded posts and their statuses are checked by position: 500, 503, 200, and then the post to 7. Each call still sends exactly one request, so four submissions are recorded as before. Any other caller of `post` that ignores the return value or merely passes it along should compile unchanged, since `Response` can be copied and moved, though a caller that stores the answer in a future still has to be checked for this.

No new test function is needed, because the existing ones exercise both helpers with statuses 200, 404, 500 and 503. What they should continue to pin down is the exact status of each post, the presence of `Retry-After` on the 503 and its absence on the 500, and the wording of the notices. The helper comments should state that an unanswered request yields a status that is not an HTTP status, so that later tests compare the status before they look at the body.

@@ -63,8 +63,22 @@
     std::unique_ptr<CarnivalDirectory> m_directory;
     std::unique_ptr<httplib::Client> m_client;
 
-    // Sends params form-encoded to the submit path.
-    httplib::Result post(const httplib::Params& params) { return m_client->Post("/bc/submit.php", params); }
+    // Sends params form-encoded to the submit path. A request that gets no answer yields a default
+    // Response, whose status is not an HTTP status, so the caller's status check fails; compare the
+    // status before looking at the body.
+    httplib::Response post(const httplib::Params& params)
+    {
+        const httplib::Result result = m_client->Post("/bc/submit.php", params);
+        return result ? *result : httplib::Response();
+    }
+
+    // Posts to the carnival and category with these refs, for tests in which the post's address does
+    // not matter. Tests that need the category field absent call post instead.
+    httplib::Response postTo(const std::string& carnival, const std::string& category)
+    {
+        return post({{"id", carnival}, {"category", category}, {"post_url", "http://a.example/p"}});
+    }
+
     QJsonArray submissionsJson()
     {
         // Returns an empty array when the request fails or does not answer 200, as it does for an
@@ -191,10 +205,9 @@
             {"excerpt", "Line one\nLine two + more"},
         };
         const QDateTime before = QDateTime::currentDateTimeUtc();
-        const auto result = post(params);
-        QVERIFY(result);
-        QCOMPARE(result->status, 200);
-        const QString page = text(result->body);
+        const httplib::Response answer = post(params);
+        QCOMPARE(answer.status, 200);
+        const QString page = text(answer.body);
 
         // The answer re-renders the form with the chosen carnival and category selected and the
         // placeholder no longer selected; input values come back HTML-escaped while the textarea
@@ -228,9 +241,9 @@
     {
         // With no category field the record gets category 0 and the notice names only the
         // carnival.
-        const auto result = post({{"id", "7"}, {"post_url", "http://a.example/p"}});
-        QCOMPARE(result->status, 200);
-        QVERIFY(text(result->body).contains(QStringLiteral("submitted to Café Société.")));
+        const httplib::Response answer = post({{"id", "7"}, {"post_url", "http://a.example/p"}});
+        QCOMPARE(answer.status, 200);
+        QVERIFY(text(answer.body).contains(QStringLiteral("submitted to Café Société.")));
         QCOMPARE(m_directory->submissions().size(), 1);
         QCOMPARE(m_directory->submissions()[0].category, 0);
     }
@@ -327,8 +340,7 @@
         QVERIFY(!page.contains(QLatin1String("data-carnival=\"40\"")));
         QVERIFY(page.contains(QLatin1String("<option value=\"12\">Cars &amp; Trucks</option>")));
 
-        const auto result = post({{"id", "40"}, {"category", "400"}, {"post_url", "http://a.example/p"}});
-        QCOMPARE(result->status, 404);
+        QCOMPARE(postTo("40", "400").status, 404);
         QVERIFY(m_directory->submissions().isEmpty());
         QVERIFY(m_directory->catalog().find(40)->expired);
     }
@@ -341,19 +353,20 @@
         m_directory->setFailure(12, 500);
         m_directory->setFailure(305, 503, 30, 1); // once, then as usual
 
-        auto result = post({{"id", "12"}, {"category", "0"}, {"post_url", "http://a.example/p"}});
-        QCOMPARE(result->status, 500);
-        QVERIFY(text(result->body).contains(QLatin1String("Error 500")));
+        const httplib::Response failed = postTo("12", "0");
+        QCOMPARE(failed.status, 500);
+        const QString errorPage = text(failed.body);
+        QVERIFY(errorPage.contains(QLatin1String("Error 500")));
         // The error page carries no form, so its submit button is absent.
-        QVERIFY(!text(result->body).contains(QLatin1String("id=\"btn\"")));
-        QVERIFY(!result->has_header("Retry-After"));
-        result = post({{"id", "305"}, {"category", "3050"}, {"post_url", "http://a.example/p"}});
-        QCOMPARE(result->status, 503);
-        QCOMPARE(result->get_header_value("Retry-After"), std::string("30"));
-        QCOMPARE(post({{"id", "305"}, {"category", "3050"}, {"post_url", "http://a.example/p"}})->status,
-                 200);
+        QVERIFY(!errorPage.contains(QLatin1String("id=\"btn\"")));
+        QVERIFY(!failed.has_header("Retry-After"));
+
+        const httplib::Response busy = postTo("305", "3050");
+        QCOMPARE(busy.status, 503);
+        QCOMPARE(busy.get_header_value("Retry-After"), std::string("30"));
+        QCOMPARE(postTo("305", "3050").status, 200);
         // Carnival 7 has no failure set and answers as usual.
-        QCOMPARE(post({{"id", "7"}})->status, 200);
+        QCOMPARE(post({{"id", "7"}}).status, 200);
 
         // Each post is recorded with the status it was answered with.
         const QList<Submission> posts = m_directory->submissions();
@@ -367,16 +380,15 @@
 
         // clearFailures removes the 500 set for 12, so the next post to it succeeds.
         m_directory->clearFailures();
-        QCOMPARE(post({{"id", "12"}})->status, 200);
+        QCOMPARE(post({{"id", "12"}}).status, 200);
     }
 
     void submissionsJsonListsOldestFirstAndDeleteEmptiesIt()
     {
-        QCOMPARE(
-            post({{"id", "305"}, {"category", "3050"}, {"post_url", "http://a.example/1"}, {"title", "Ichi"}})
-                ->status,
-            200);
-        QCOMPARE(post({{"id", "12"}, {"post_url", "http://a.example/2"}})->status, 200);
+        const httplib::Response answer = post(
+            {{"id", "305"}, {"category", "3050"}, {"post_url", "http://a.example/1"}, {"title", "Ichi"}});
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(post({{"id", "12"}, {"post_url", "http://a.example/2"}}).status, 200);
 
         // The list is oldest first; each entry holds carnival, category, post_url, an ISO time
         // with milliseconds and the posted fields as a nested object, and a post without a
